Easing names are meant to parse case-insensitively, but the match depends on the process locale. Under a Turkish locale, a spelling such as "inbounce" can be rejected. Parsing an easing name should give the same answer whatever locale the program runs in.

SameIgnoringCase folds both characters with std::tolower and compares the results. std::tolower follows the current C locale, while easing names are fixed ASCII identifiers. In a Turkish locale the lower case of 'I' is a dotless letter, so std::tolower('I') does not return 'i' there, although std::tolower('i') still does. Most easing names contain "In", so this one letter matters a lot. Whether the program ever leaves the default "C" locale still has to be checked, but a library or the host platform could probably change it.

Take "inbounce" against the table entry "InBounce" under such a locale. The sizes match, but at index 0 the present comparison sets 'i' against something other than 'i' and returns false. "OUTELASTIC" fails against "OutElastic" at its 'I' in the same way. The exact spelling "InBounce" still matches, because both sides fold identically, so the fault is easy to miss. With an ASCII-only fold, 'I' always becomes 'i', and both spellings match in any locale.

I prefer a small local helper, ToLowerAscii, that maps only 'A' to 'Z' and leaves every other char alone. The std::tolower overload that takes a std::locale could be given the classic locale, but that brings in <locale> for what is a single range check. The helper compares plain char values and never passes them to a <cctype> function, so the cast to unsigned char and the comment explaining it lose their purpose. The <cctype> include goes too, since std::tolower is what it serves.

In the default "C" locale the results stay the same: "outback" still parses, and "OutBackwards" is still refused. A test should switch LC_CTYPE to a Turkish locale, parse "inbounce" and "OUTELASTIC", and restore the previous locale afterwards. It should skip when setlocale returns null, because not every machine has that locale installed. Names with non-ASCII bytes need no special handling, as such a byte passes through unchanged and equals no ASCII letter.

@@ -7,7 +7,6 @@
  */
 #include "platform/engine/anim/Easing.h"
 
-#include <cctype>
 #include <cmath>
 #include <iterator>
 
@@ -119,13 +118,17 @@
     "OutElastic", "InOutElastic", "InBounce",  "OutBounce", "InOutBounce",
 };
 
+// Folds A to Z and leaves every other char alone. The names are plain ASCII, so the match must not
+// depend on the process locale as std::tolower does: under a Turkish locale 'I' does not fold to
+// 'i', and "inbounce" would not match "InBounce".
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, so a plain char is
-        // converted to unsigned first.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
 }
